Writing an output whose file name is long but still legal fails with "File name too long". The hidden temporary name beside it adds 22 bytes, so on a file system that allows 255 bytes, any name from 234 to 255 bytes is refused although the output itself could exist. Paths close to PATH_MAX suffer likewise.

Such outputs should be writable wherever the limits leave room for those 22 bytes, even if the temporary name then carries only the beginning of the final name. UTF-8 characters must not be split. Temporary names that already fit keep their form, and messages keep naming the full final path.

The constructor of TemporaryFile builds its candidate name from the whole final file name: a dot, the name, another dot, the random tag of 16 digits and ".tmp". Together the two dots, the tag and the ending are 22 bytes on top of whatever the user chose. Nothing checks whether the result still fits into a directory entry, so the first place that notices is the open call.

On a file system with the usual limit of 255 bytes, that makes 233 bytes the longest usable output name. A name of 234 bytes produces a candidate of 256 bytes, open fails with ENAMETOOLONG, and because that errno is not EEXIST the loop throws at once. The message then says that the final path cannot be written because the file name is too long. That is misleading, since the final name is legal and only the name we derived from it is not.

The same thing happens with whole paths. PATH_MAX counts the terminating null, so on Linux, where it is 4096, a path may have 4095 bytes. A final path of 4090 bytes is fine, while its temporary neighbour needs 4112. Both limits come down to one question, namely how many bytes an entry in this particular folder may have, so I want one function, name_limit, to answer it.

The hidden name only has to be beside the output, be unique and be recognisable to a person who finds it. Uniqueness comes from the tag and from O_EXCL, not from the final name. The name part can therefore be shortened without weakening anything: two long outputs that share their first 233 bytes get the same prefix but different tags, and a collision would still give EEXIST and a fresh tag.

I considered dropping the final name altogether and using only the tag. That is simpler, but it changes the temporary name of every output and loses the hint about which output a leftover belongs to. After a SIGKILL, which no handler can catch, that hint is useful. I also considered waiting for ENAMETOOLONG and retrying with a shorter name. In that case the constructor could succeed for a final name that is itself illegal, and the failure would move to a later step, probably the one that puts the file in place. Knowing the limit beforehand lets me tell the two situations apart.

For the limit, name_limit starts from the smaller of NAME_MAX and what the folder part leaves of PATH_MAX - 1. It then asks pathconf for _PC_NAME_MAX on the parent folder, using "." when the final path has no parent, and lowers the limit if the file system states less. I never let pathconf raise the limit above NAME_MAX, because some file systems count in characters and state a generous byte figure that a plain ASCII name cannot actually reach.

pathconf returns -1 when the folder is missing or no limit is stated. I ignore that result and keep the limit computed so far. A missing folder must still be reported by open with its own reason, because TemporaryFile documents that its error carries the system's reason in that case. Throwing from the new helper would risk replacing "No such file or directory" with something else.

The other case that must not change is a final name that exceeds the limit itself. hidden_prefix keeps such a name whole, so the candidate is as long as it is now and open judges it as it does now. A name of 300 bytes in an ordinary folder thus still ends in the constructor with ENAMETOOLONG. The name also stays whole when the limit is below 22 bytes, since even an empty name part would not fit there.

Take a name of 250 letters "a" in a folder with a 255-byte limit. Today the candidate has 272 bytes and the constructor throws. With the new code the limit is 255, the room for the name is 255 - 22 = 233, and the prefix holds 233 letters between its dots. The complete temporary name has exactly 255 bytes, so open accepts it. For "report.txt" the sum is 32 bytes, well under the limit, and the name keeps the form .report.txt.<tag>.tmp.

Cutting at a byte count can split a UTF-8 character, and file systems that insist on valid UTF-8 would refuse the result. Consider a name of 80 three-byte characters, 240 bytes in all. The room is again 233, but byte 233 is the last byte of the character that starts at 231. whole_characters steps back over the two continuation bytes and keeps 231 bytes, which is 77 complete characters, and the temporary name has 253 bytes. Today the candidate would need 262 bytes and fail.

File names on Linux are not necessarily UTF-8, so the step back is bounded. A UTF-8 character has at most three continuation bytes; if the byte three positions back is still one, the name is in some other encoding and I cut at the room as given. Without that bound, a name full of such bytes could shrink to nothing for no benefit.

The number 22 should not be a literal that can drift from the code that produces the name. I therefore give the tag length and the ending names of their own, tag_digits and temp_ending, derive added_size from them, and use the same two constants in random_tag and in the candidate. The output of random_tag is unchanged: the width passed to snprintf is still 16 and the buffer still has one more byte for the null.

The prefix is still computed once before the loop, so pathconf runs once per temporary file and not once per attempt. It also runs before HoldEndingSignals is constructed, so the stretch in which signals are held back gets no longer. m_failed is built from final_path before any of this, which is why messages keep the full path. The journal, the file rewriting and the spreadsheet writer all go through this class, so they benefit without a change in their code. They should take the temporary path from path(), and anything that reconstructed it from the final name would already have to guess the tag.

Tests should pin down the boundaries: names of 233, 234 and 255 bytes must all give a temporary file in the same folder whose name is at most 255 bytes, and the 233-byte name must appear in it whole. A 256-byte name must still throw with the full final path in the message. One multi-byte name should check that the kept part ends on a character boundary. For the path limit, a folder part of 4000 bytes with a 90-byte name should yield a path of 4095 bytes, although building such a folder in a test probably needs relative steps.

@@ -1,17 +1,23 @@
 /*
  * Creates temporary files beside an output's final name, and scratch folders, each removed on an
  * ending signal until released or kept. TemporaryFile builds a hidden name from the final file
- * name plus a random tag and creates it exclusively, retrying on collisions. TemporaryFolder fills
+ * name plus a random tag and creates it exclusively, retrying on collisions. Where the hidden name
+ * would pass the limits of the folder, it carries only the beginning of the final name; messages
+ * always show the final path whole. TemporaryFolder fills
  * a mkdtemp pattern. Both create their entry while HoldEndingSignals is in scope and then arm a
  * CleanupOnSignal. Their destructors remove the entry only while that cleanup is still set.
  */
 #include "tarnwick/files/temporary.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// 16 hexadecimal digits, different in every thread and process.
+// A temporary file is named "." + <final name> + "." + <tag> + temp_ending.
+constexpr std::size_t tag_digits = 16;
+constexpr char temp_ending[] = ".tmp";
+// The bytes such a name has beyond the final name: two dots, the tag and the ending.
+constexpr std::size_t added_size = 2 + tag_digits + std::string_view(temp_ending).size();
+
+// `tag_digits` hexadecimal digits, different in every thread and process.
 std::string random_tag()
 {
   // The engine is thread_local and seeded once per thread; the process id is mixed into the
@@ -34,11 +46,68 @@
   thread_local std::mt19937_64 engine{(static_cast<std::uint64_t>(std::random_device{}()) << 32)
                                       ^ std::random_device{}()
                                       ^ static_cast<std::uint64_t>(::getpid())};
-  char tag[17];
-  // The buffer holds 16 digits plus the terminating null; %016llx zero-pads, so every tag has the
-  // same length.
-  std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(engine()));
+  // The buffer holds the digits plus the terminating null; the format zero-pads, so every tag has
+  // the same length, which added_size counts on.
+  char tag[tag_digits + 1];
+  std::snprintf(tag, sizeof tag, "%0*llx", static_cast<int>(tag_digits),
+                static_cast<unsigned long long>(engine()));
   return tag;
+}
+
+// The most bytes the name of an entry beside `final_path` can have: what the file system of the
+// folder allows and what the folder's part of the path leaves of PATH_MAX.
+std::size_t name_limit(const fs::path& final_path)
+{
+  // PATH_MAX counts the terminating null.
+  constexpr std::size_t path_limit = PATH_MAX - 1;
+  const std::size_t folder_size =
+      final_path.native().size() - final_path.filename().native().size();
+  if (folder_size >= path_limit) {
+    return 0;
+  }
+  std::size_t limit = std::min<std::size_t>(NAME_MAX, path_limit - folder_size);
+  fs::path folder = final_path.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  // No answer (a missing folder, no stated limit) is no error here: opening the file gives the
+  // reason that belongs in the message.
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated > 0) {
+    limit = std::min(limit, static_cast<std::size_t>(stated));
+  }
+  return limit;
+}
+
+// How many bytes of `name`, which is longer than `room`, to keep so that at most `room` remain
+// and no UTF-8 character is split. A name in another encoding is cut at `room`.
+std::size_t whole_characters(std::string_view name, std::size_t room)
+{
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  // A UTF-8 character has at most three continuation bytes.
+  while (cut > 0 && room - cut < 3 && continues(cut)) {
+    --cut;
+  }
+  return continues(cut) ? room : cut;
+}
+
+// What the temporary names beside `final_path` have before the tag: "." + <final name> + ".",
+// with the final name shortened where the temporary name would be too long.
+std::string hidden_prefix(const fs::path& final_path)
+{
+  const std::string name = final_path.filename().string();
+  const std::size_t limit = name_limit(final_path);
+  const bool fits = name.size() + added_size <= limit;
+  // A final name that is itself past the limit, or a limit without room for the tag, is left for
+  // the opening to refuse.
+  const bool hopeless = name.size() > limit || added_size > limit;
+  if (fits || hopeless) {
+    return "." + name + ".";
+  }
+  return "." + name.substr(0, whole_characters(name, limit - added_size)) + ".";
 }
 
 } // namespace
@@ -51,13 +120,14 @@
 TemporaryFile::TemporaryFile(const fs::path& final_path, const std::string& what)
     : m_failed(cannot_write_text(what, final_path))
 {
-  // Example: final path out/report.txt gives candidates of the form out/.report.txt.<tag>.tmp.
-  const std::string prefix = "." + final_path.filename().string() + ".";
+  // Example: final path out/report.txt gives candidates of the form out/.report.txt.<tag>.tmp; of
+  // a name too long for that, only the beginning stands before the tag.
+  const std::string prefix = hidden_prefix(final_path);
   // Only EEXIST leads to another attempt with a fresh tag; after 100 collisions the constructor
   // gives up with the EEXIST text.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = final_path;
-    candidate.replace_filename(prefix + random_tag() + ".tmp");
+    candidate.replace_filename(prefix + random_tag() + temp_ending);
     // No signal ends the process between making the file and arming its removal.
     HoldEndingSignals held;
     m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -66,6 +136,7 @@
       m_cleanup.emplace(m_path, CleanupKind::file);
       return;
     }
+    // A final name that is itself too long for the folder also ends here, with ENAMETOOLONG.
     if (errno != EEXIST) {
       throw Error(m_failed + errno_text(errno));
     }
